The property set can read and write several properties in one call, but its tests cover little of that beyond the plain case. They pass the names only as an array of BSTRs. They do not check what comes back for a name the set lacks, or that a list containing an empty name leaves the set untouched. The helper that lists a set also does not notice when the names and values differ in number. Please cover these cases, and make such arrays less laborious to build in the tests, so that a regression in the bulk calls shows up.

The bulk calls of IPropertySet promise more than the tests check. The interface says that names may arrive as BSTRs or as VARIANTs holding BSTRs, that an absent name reads back as VT_EMPTY, and that SetProperties sets nothing unless every name is valid. The present test builds one name list of type VT_ARRAY | VT_BSTR with "A" and "new", writes 5.0 and "n", and examines only the first value read back.

Part of the cause is how much work an array takes. The test creates two SAFEARRAYs, declares four elements, moves an index by hand, puts each element in with the pointer rule for its type, and then wraps both arrays in variants. Every further case would repeat all of that, so I start with a small helper and let the existing test use it too.

I want one helper for both names and values, because the only real difference between the two arrays is the element type. ArrayOf takes a vector of Variant and an element type that defaults to VT_VARIANT. That default suits values and also gives the second permitted form of names, while VT_BSTR gives the form the test uses today. Separate builders for names and values would repeat the same loop, and a builder taking wide strings could not hold 5.0.

The delicate point inside the helper is SafeArrayPutElement. It expects the BSTR itself for a BSTR array and the address of the VARIANT otherwise, so the helper picks the pointer from the element type. The comment explaining this moves there with the code. Taking the vector by value gives me non-const elements, which I need because operator& of Variant is not const. PutElement copies each element, so the temporaries may go when the helper returns. The array itself belongs to the returned Variant, whose destructor clears it.

The existing write keeps its inputs and its expectations. "A" with 5.0 and "new" with "n" still go in with an expected S_OK, the listed names must still be "a" and "new", and the first value read must still be 5.0. Since the hand-driven index goes away with the old construction, the read declares its own LONG i.

Next comes a read with names as variants: "missing", then "NEW". With the values just written, the answer should hold two elements, an empty one and the text "n". The order matters: an implementation that skipped absent names would put "n" at position 0 or return a single element. With the present checks, such an implementation passes, because both names in the list exist by the time they are read.

An empty Variant is also what I would have if SafeArrayGetElement failed on a short array, so checking VT_EMPTY alone could pass for the wrong reason. The test therefore asserts the array type and a count of 2 before it reads any element. The interface does not say which success code a read with an absent name returns, so I only require that the call does not fail rather than insisting on S_OK.

The all-or-nothing rule gets a test of its own, because it needs a set in a known state. The set starts with "a" at 1.0, and the call passes "a", "new" and an empty name with 2.0, 3.0 and 4.0. The call must fail, and afterwards the set must list just "a", still at 1.0. An implementation that wrote as it went would leave "a" at 2.0 and add "new" at 3.0, so placing the empty name last exposes both a replaced value and an added property. I check for failure in general, since the rule speaks of the set's content and not of a particular error code.

Listed has a related weakness. It takes the loop limit from the names array and reads the values at the same positions without comparing the two lengths. With one name and two values, the extra value would pass unseen, and with two names and one value, the second value would simply stay empty. Comparing the two cElements counts there makes every test that lists a set stricter at no extra cost to the tests themselves.

I leave out a check for name and value lists of different lengths passed to SetProperties. The interface requires equal lengths but does not spell out the outcome when they differ, so any expectation would rest on a guess. Nothing in the program itself has to change. The new expectations come from the interface's stated contract, and whether the implementation keeps it is precisely what these cases should pin down.

@@ -32,6 +32,8 @@
     EXPECT_EQ(set->GetAllProperties(&names, &values), S_OK);
     EXPECT_EQ(names.vt, VT_ARRAY | VT_BSTR);
     EXPECT_EQ(values.vt, VT_ARRAY | VT_VARIANT);
+    // The loop takes its limit from the names alone, so the number of values is compared here.
+    EXPECT_EQ(values.parray->rgsabound[0].cElements, names.parray->rgsabound[0].cElements);
     Pairs pairs;
     // The element count serves as the upper limit for the index, which relies on the arrays
     // starting at 0.
@@ -47,6 +49,24 @@
     return pairs;
 }
 
+// A variant owning an array of the elements, as the set takes several names or values at once.
+// With VT_BSTR as the element type every element must be a text.
+Variant ArrayOf(std::vector<Variant> elements, VARTYPE elementType = VT_VARIANT)
+{
+    Variant array;
+    array.parray = SafeArrayCreateVector(elementType, 0, static_cast<ULONG>(elements.size()));
+    array.vt = static_cast<VARTYPE>(VT_ARRAY | elementType);
+    LONG i = 0;
+    for (Variant& element : elements) {
+        // A BSTR element is passed as the string pointer itself, a VARIANT element by its address.
+        // Both are copied into the array.
+        void* source = elementType == VT_BSTR ? static_cast<void*>(element.bstrVal) : &element;
+        SafeArrayPutElement(array.parray, &i, source);
+        ++i;
+    }
+    return array;
+}
+
 std::vector<std::wstring> NamesOf(const Pairs& pairs)
 {
     std::vector<std::wstring> names;
@@ -93,27 +113,8 @@
 TEST(PropertySet, ReadsAndWritesSeveralPropertiesAtOnce)
 {
     auto set = SetOf({{L"a", Variant(1.0)}});
-    SAFEARRAY* names = SafeArrayCreateVector(VT_BSTR, 0, 2);
-    SAFEARRAY* values = SafeArrayCreateVector(VT_VARIANT, 0, 2);
-    Variant five(5.0), text(L"n");
-    BString upperA(L"A"), fresh(L"new");
-    LONG i = 0;
-    // A BSTR element is passed as the string pointer itself, a VARIANT element by its address.
-    // Both are copied into the array.
-    SafeArrayPutElement(names, &i, static_cast<BSTR>(upperA));
-    SafeArrayPutElement(values, &i, &five);
-    i = 1;
-    SafeArrayPutElement(names, &i, static_cast<BSTR>(fresh));
-    SafeArrayPutElement(values, &i, &text);
-    // Once wrapped in these variants the arrays are reached through them, so the test doesn't
-    // destroy names and values itself.
-    Variant nameList, valueList;
-    nameList.vt = VT_ARRAY | VT_BSTR;
-    nameList.parray = names;
-    valueList.vt = VT_ARRAY | VT_VARIANT;
-    valueList.parray = values;
-
-    ASSERT_EQ(set->SetProperties(nameList, valueList), S_OK);
+    const Variant nameList = ArrayOf({Variant(L"A"), Variant(L"new")}, VT_BSTR);
+    ASSERT_EQ(set->SetProperties(nameList, ArrayOf({Variant(5.0), Variant(L"n")})), S_OK);
     // "A" updated the existing "a" without changing its spelling, and "new" was appended.
     EXPECT_EQ(NamesOf(Listed(set.Get())), (std::vector<std::wstring>{L"a", L"new"}));
 
@@ -123,14 +124,39 @@
     ASSERT_EQ(set->GetProperties(nameList, &read), S_OK);
     ASSERT_EQ(read.vt, VT_ARRAY | VT_VARIANT);
     Variant first;
-    i = 0;
+    LONG i = 0;
     SafeArrayGetElement(read.parray, &i, &first);
     EXPECT_EQ(first.dblVal, 5.0);
+
+    // Names may also come as variants holding texts. A name the set lacks keeps its place in the
+    // answer, with an empty value.
+    read.Clear();
+    ASSERT_FALSE(FAILED(set->GetProperties(ArrayOf({Variant(L"missing"), Variant(L"NEW")}), &read)));
+    ASSERT_EQ(read.vt, VT_ARRAY | VT_VARIANT);
+    ASSERT_EQ(read.parray->rgsabound[0].cElements, 2u);
+    Variant absent, present;
+    SafeArrayGetElement(read.parray, &i, &absent);
+    i = 1;
+    SafeArrayGetElement(read.parray, &i, &present);
+    EXPECT_EQ(absent.vt, VT_EMPTY);
+    EXPECT_STREQ(present.bstrVal, L"n");
 
     EXPECT_EQ(set->SetProperties(nameList, Variant(1.0)), E_INVALIDARG);  // values must be an array
     read.Clear();
     // A single text is not accepted in place of an array of names.
     EXPECT_EQ(set->GetProperties(Variant(L"a"), &read), E_INVALIDARG);
+}
+
+TEST(PropertySet, SetsNothingWhenOneOfSeveralNamesIsEmpty)
+{
+    auto set = SetOf({{L"a", Variant(1.0)}});
+    // The empty name comes last, after one that would replace a value and one that would add a
+    // property, so a set that wrote as it went would show both.
+    const Variant names = ArrayOf({Variant(L"a"), Variant(L"new"), Variant(L"")}, VT_BSTR);
+    EXPECT_TRUE(FAILED(set->SetProperties(names, ArrayOf({Variant(2.0), Variant(3.0), Variant(4.0)}))));
+    const Pairs listed = Listed(set.Get());
+    ASSERT_EQ(NamesOf(listed), (std::vector<std::wstring>{L"a"}));
+    EXPECT_EQ(listed[0].second.dblVal, 1.0);
 }
 
 TEST(PropertySet, ComparesNamesInAnyCaseAndValuesExactlyOrTextsInAnyCase)
